The layout forms can only limit how many entries go on a line. A dialect that writes a list, or a spot's values, unbroken after a single opener cannot be described, because a `per_line` of 0 ends in a division by zero. Setting `per_line` to 0 should mean no limit, for lists, levels and spot values alike. Output for other values must stay as it is.

The decision about where a line opens is made in two places, and both use the same remainder test. `EntryLines::BeginEntry` computes `count_++ % form_.per_line`, and the loop over a spot's values computes `count++ % form.per_line`. Both divide by the form's value, so 0 is undefined behaviour and on common platforms usually a crash. The comment in `BeginEntry` says as much: `per_line` must not be 0. A form therefore has no way to say that everything belongs after one opener.

Zero is the natural value for this. It has no valid meaning today, so no form that works now can depend on it, and `per_line` is already a plain `int` in both `ListForm` and `SpotForm`, so the forms need no new field. A caller could pass a very large number instead, but that only hides an arbitrary limit in the form and does not say what is meant. I also don't want to write the special case twice, because lists and spot values could then drift apart. One small function that takes the entry's index and `per_line` can answer the question for both, and each place keeps its own counter.

With `per_line` 3 and seven entries, the present test puts openers before entries 0, 3 and 6, and the new function returns true for the same indices. With `per_line` 0 and the pairs 1<1, 2<2 and 3<3, the present code divides by zero at the first pair. The new code writes the opener before the first pair only, and the other two follow on the same line. For a spot with four written values and `per_line` 0, the spot's opener and number go out once, followed by all four values.

The first entry has to open a line even without a limit, or the text would lack its keyword. In the spot loop this matters twice, since the pending `lead` is written in the same branch as the opener. Index 0 always takes that branch, so a part's lead still comes before its first line of values. An empty list still writes nothing, because the question is only asked when there is an entry, and skipped values still don't advance `count`. The limit applies to each spot separately, so with 0 every spot that has written values gets its own line. I only special-case 0. A negative value gives the same remainder test as before, and I see no reason to change what it does.

The comment that forbids 0 becomes false, so the meaning of 0 has to be stated beside the shared rule instead. Tests should pin down `AppendPairs` with `per_line` 0 for an empty list and for several pairs, and the same form with 3 to show that the line breaks stay put. A spot case through `AppendLibraryEntry` with two spots should show one opener per spot. A cue part with a lead should show that the lead appears once before its spot values.

@@ -31,15 +31,23 @@
   out += form.after;
 }
 
+// Whether the entry at `index` (counted from 0) starts a line, for the entries of a list and for
+// the values of a spot alike. A `per_line` of 0 sets no limit: all entries follow one opener.
+bool StartsLine(int index, int per_line) {
+  // Without a limit the first entry still opens the line, or the text would lack its keyword. This
+  // also keeps 0 out of the division below.
+  if (per_line == 0) return index == 0;
+  // With three entries to a line, openers go before entries 0, 3 and 6.
+  return index % per_line == 0;
+}
+
 // Puts out a list's opener before each entry that starts a line.
 class EntryLines {
  public:
   EntryLines(std::string& out, const ListForm& form) : out_(out), form_(form) {}
   void BeginEntry() {
     // The count starts at 0, so the first entry gets an opener and an empty list writes nothing.
-    // With three entries to a line, openers go before entries 0, 3 and 6. `per_line` must not be
-    // 0, as it divides here.
-    if (count_++ % form_.per_line == 0) out_ += form_.opener;
+    if (StartsLine(count_++, form_.per_line)) out_ += form_.opener;
   }
 
  private:
@@ -184,8 +192,9 @@
       const unsigned value_part = value_parts.empty() ? 0 : value_parts[s][v];
       if (value_part != part || (!form.writes_zeros && spot.attributes[v].level.value == 0)) continue;
       // Values passed over above don't count, so lines fill up with written values only, and a
-      // spot with none gets no opener.
-      if (count++ % form.per_line == 0) {
+      // spot with none gets no opener. The count is the spot's own: with no limit to a line, each
+      // spot still opens one for its values.
+      if (StartsLine(count++, form.per_line)) {
         if (lead_due) out += lead;
         lead_due = false;
         AppendSpotOpener(out, form, spot.spot, form.after_number);
